When the sidebar's item counts change, the model announces every row that has been read, even if a single tag gained one item. With many tags and live folders, the view does far more work than the change calls for. Switching counts off does the same. Finding the rows that are affected by live folder changes also slows down quadratically as more folders change at once.

A count change should be announced for just the rows whose numbers differ, with neighbouring rows announced together. Looking up rows for live folders should scale with the rows involved. What each row displays must stay the same.

The cost comes from two places that both answer the question "which rows look different now". In `reloadCounts`, the callback compares the new `m_counts` and `m_countsWithBelow` with the old ones as whole hashes. If anything differs, it replaces both and calls `announceAll({})`. In `rowsThatShow`, the list of affected rows is searched linearly before every append, and the father chain is walked again in full for every folder passed in.

The count case discards information that the code already has. At the moment of comparison, both the old and the new hashes are in memory, keyed by object ID, so the exact set of affected rows is known. Reducing the comparison to one boolean forces the announcement to cover everything. The branch for `!m_showsCounts` has the same shape: it clears both hashes and announces the whole tree, although rows that never had a count look the same afterwards.

I want one routine that takes the new pair of hashes, works out which nodes differ, stores the hashes, and then emits `dataChanged` for those nodes. Both the background answer and the switched-off case can use it, because switching counts off amounts to showing two empty hashes. When nothing was shown before, no node differs and no signal goes out. The current `isEmpty()` check therefore becomes unnecessary.

The header should stay as it is, since this is internal to how the model announces changes. The routine can be a lambda in `reloadCounts` that captures `this`, and the job can copy it into the callback it returns. The job runs on the fetcher's thread, where it does nothing with the lambda except copy it. The lambda itself runs only in the answer, which the ticket delivers on the main thread, just as today's callback does. It touches `m_counts` no earlier than the present code does.

To emit useful ranges I need runs of neighbouring siblings. I considered collecting nodes from `m_nodes` and sorting them by parent and row, but hash order is arbitrary, and sorting by parent pointer would make the order of signals arbitrary too. Walking the tree from the root avoids both problems. Each node scans its children in order, extends the current run while children match, and then descends into each child. This yields ranges within one parent, as `dataChanged` requires, in a stable order from the top down. The walk fits as a small template member of `Node`, which is defined in this file and already holds `children`.

The walk must not trigger any reads. It goes only over `children` that already exist, so a folder that nobody has opened contributes nothing and stays unread. The indexes come from `createIndex` with the node's own `row` and pointer, so `index()` is not involved.

The comparison has to use both hashes for each row. A closed live folder shows the count that includes what is below it, while an open one shows its own count. I announce a row if either entry differs, even when only the count with rows below changed and the row is open. Such an extra announcement is harmless, and the test then does not depend on the expanded state at that moment. Missing entries are read as -1, so the change from unknown to 0 is still announced. That matters because the two can be worded differently for accessibility even where the visible count is empty.

The order of steps matters as well. The runs must be gathered while the old hashes are still in place, and the signals must go out only after the new hashes are stored, because the view may call `data()` directly from the signal. So the lambda collects first, assigns second and emits last.

Take four tags below one label with the counts 3, 5, 8 and 2, where the third becomes 9. Under the present lines the hashes differ, so the whole tree is announced, including the label and the three tags that did not change. Under the new lines only the third tag differs, which gives one signal from row 2 to row 2. If the second and third tags both change, one signal covers rows 1 to 2. If the first and last change, there are two signals, for row 0 and for row 3.

The worst case for this scheme is a change in every second row, which produces many small signals where the old code probably sent one per parent. I accept that, because each signal is cheap and the usual change touches a tag or two. The first counts after launch fill every counted row, and there neighbours merge into long ranges, so that case does not degrade into one signal per row.

In `rowsThatShow`, the repeated `rows.contains(found)` is what grows quadratically. If 300 changed sub-folders all have rows, the check for their own rows alone compares up to 0 + 1 + … + 299 = 44,850 pointers. A set kept beside the list makes that one lookup per row, and the list itself still preserves the order in which rows were found. The order matters to me because `liveFoldersDidChange` emits its signals in that order, one per row. I leave those signals unmerged, since such changes probably concern few folders at a time.

The father walk can also stop early. Once an ancestor has been passed, everything above it has been considered too, so a second folder that reaches the same ancestor has nothing to add. For those 300 siblings under one root below its label, today's code takes 600 ancestor steps, whereas the new walk takes 2 and then stops at the root for each remaining folder. The set of passed ancestors must be separate from the set of listed rows, because an open ancestor is passed without being listed and may still appear later as a changed folder in its own right.

That set also replaces the limit of 1000 steps. The limit exists so that a damaged tree whose fathers form a loop cannot hang the walk, and stopping at an ancestor that was already passed guarantees the same thing after one round. The rows found in a loop are the same, since the present code also lists each row only once. The only difference is that a chain longer than 1000 would now be followed to its end, which is the better answer.

Tests should pin the ranges rather than just the presence of a signal. One changed count should give one `dataChanged` for that row, two neighbours should give one range, and two separated siblings should give two. An unchanged recount should give none. Switching counts off should announce the rows that had counts and leave their `CountRole` empty, and doing it again should be silent. For live folders, two changed siblings in a closed root should produce the root once in `syncingRows()`, and a folder that is listed both as a changed folder and as an ancestor should also appear once.

@@ -5,7 +5,8 @@
  * requestBelow, runs it in addRows, and turns the result into child nodes in fill. reload rebuilds
  * a separate tree as deep as the current one was read, using readAgain and fillAgain, and resets
  * the model only when the new tree's shape differs. Counts are computed by a background ticket in
- * reloadCounts, and live folder states decorate labels and watched folders in data().
+ * reloadCounts, which announces only the rows whose counts differ. Live folder states decorate labels
+ * and watched folders in data().
  */
 #include "Classes/Interface/Sidebar/SidebarTreeModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 // One row of the tree, or the invisible root when item is null. row is the node's position in its
@@ -37,6 +39,31 @@
     // nothing to fetch for them.
     bool isRead = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The first and the last of some neighbours, which are all children of one node.
+    using Run = std::pair<Node *, Node *>;
+
+    // Appends the runs of nodes below this one for which isWanted holds: those among its own
+    // children first, then those below each child. Only children that were fetched are visited, so
+    // nothing is read.
+    template <class Predicate>
+    void addRuns(const Predicate &isWanted, QList<Run> &runs) const
+    {
+        bool isInRun = false;
+        for (const auto &child : children) {
+            const bool isNext = isWanted(*child);
+            if (isNext && isInRun) {
+                runs.last().second = child.get();
+            } else if (isNext) {
+                runs.append(Run(child.get(), child.get()));
+            }
+            isInRun = isNext;
+        }
+        // Descending only now keeps the last run one of this level while it may still grow.
+        for (const auto &child : children) {
+            child->addRuns(isWanted, runs);
+        }
+    }
 };
 
 // The result of one or more addRows calls. Items are grouped under their father's ID, and
@@ -319,23 +346,35 @@
 
 QList<SidebarTreeModel::Node *> SidebarTreeModel::rowsThatShow(const QList<ZQObjectID> &folders) const
 {
-    // Bounds the walk up the father chain in case the fathers form a loop.
-    constexpr int deepest = 1000; // of a damaged tree
     QList<Node *> rows;
+    QSet<Node *> listed; // what rows holds, for looking up
+    // Ancestors that a walk came through, whether they were listed or not. Everything above them was
+    // considered then, so a later walk ends there. A loop of fathers in a damaged tree ends the same
+    // way.
+    QSet<ZQObjectID> passed;
+    const auto list = [&rows, &listed](Node *row) {
+        if (!listed.contains(row)) {
+            listed.insert(row);
+            rows.append(row);
+        }
+    };
     for (const ZQObjectID &folder : folders) {
         // Each folder's own row is listed if it was read. Then each of its ancestors that is read
         // and closed is listed, because a closed row shows signs of what it hides. No duplicates
         // are added and nothing is read.
-        if (Node *const found = m_nodes.value(folder); found && !rows.contains(found)) { // others are not shown
-            rows.append(found);
+        if (Node *const found = m_nodes.value(folder)) { // others are not shown
+            list(found);
         }
         const auto item = m_window.sidebarItem(folder);
         auto above = item ? item->father() : ZQRef<ZQSidebarBaseItem>();
-        for (int depth = 0; above && depth < deepest; ++depth, above = above->father()) {
-            Node *const found = m_nodes.value(above->objectID());
-            if (found && isClosed(*found) && !rows.contains(found)) {
-                rows.append(found);
+        while (above && !passed.contains(above->objectID())) {
+            const ZQObjectID id = above->objectID();
+            passed.insert(id);
+            Node *const found = m_nodes.value(id);
+            if (found && isClosed(*found)) {
+                list(found);
             }
+            above = above->father();
         }
     }
     return rows;
@@ -374,14 +413,28 @@
     // Cleared up front, even when counts are off, so hasUncounted reports only rows read after
     // this call.
     m_isUncounted = false;
+    // Replaces the counts and announces the rows whose counts differ, neighbours in one signal.
+    const auto showCounts = [this](const SidebarContents::Counts &counts, const SidebarContents::Counts &below) {
+        // Either count may be the one that a row shows, depending on whether it is closed. A missing
+        // count differs from 0, because the accessible text tells them apart.
+        const auto isChanged = [&](const Node &node) {
+            const ZQObjectID id = node.item->objectID();
+            return m_counts.value(id, -1) != counts.value(id, -1) ||
+                   m_countsWithBelow.value(id, -1) != below.value(id, -1);
+        };
+        // Gathered before the old counts are gone, and announced once the new ones are in place,
+        // since a view may ask for them from within the signal.
+        QList<Node::Run> runs;
+        m_root->addRuns(isChanged, runs);
+        m_counts = counts;
+        m_countsWithBelow = below;
+        for (const auto &[first, last] : std::as_const(runs)) {
+            Q_EMIT dataChanged(createIndex(first->row, 0, first), createIndex(last->row, 0, last));
+        }
+    };
     if (!m_showsCounts) {
-        // Counts are cleared and announced only when some were shown, to avoid repainting for
-        // nothing.
-        if (!m_counts.isEmpty()) {
-            m_counts.clear();
-            m_countsWithBelow.clear();
-            announceAll({});
-        }
+        // Where no counts were shown, no row differs and nothing is announced.
+        showCounts({}, {});
         return;
     }
     QList<ZQObjectID> ids;
@@ -398,9 +451,9 @@
         }
     }
     // IDs are copied into the job, which runs against the context it is given. An empty answer
-    // keeps what is shown. Otherwise the returned callback stores the counts, and announces them
-    // only if they differ.
-    m_countsTicket.run([this, ids, withBelow, index = m_countsTicket.index()](
+    // keeps what is shown. Otherwise the returned callback shows the counts on the main thread; the
+    // job itself only hands showCounts on.
+    m_countsTicket.run([showCounts, ids, withBelow, index = m_countsTicket.index()](
                            ZQManagedObjectContext &context, const auto &isWanted) -> ContentFetcher::Ticket::Answer {
         QList<SidebarContents::Entry> entries;
         for (const ZQObjectID &id : ids) {
@@ -418,13 +471,7 @@
         if (!counts || !below) {
             return {}; // what is shown stays
         }
-        return [this, counts = *counts, below = *below] {
-            if (m_counts != counts || m_countsWithBelow != below) {
-                m_counts = counts;
-                m_countsWithBelow = below;
-                announceAll({});
-            }
-        };
+        return [showCounts, counts = *counts, below = *below] { showCounts(counts, below); };
     });
 }
 
